The toolkit sheet can mark a picture address with `?miroir`, but that gives one mirror only, with left and right exchanged. A frame or corner picture that also has to serve at the bottom or along a side still needs a second file on the server.

Let the sheet ask for the other mirrors: `?miroir=vertical` for top and bottom exchanged, `?miroir=double` for both, and `?miroir=diagonale` for rows and columns exchanged, width and height included. Plain `?miroir` must look as it does now. A mirror name the page does not know should be reported in the log.

The page engine draws no mirrored backgrounds, so `preparerMiroirs` makes them itself. It searches the sheet's text for `kMiroir`, takes what stands between the preceding double quote and the mark as the source, fetches that source and stores the turned pixels in `images_` under the marked address. The turning is done by `miroir`, which copies each row from its last pixel to its first. No other orientation is possible, because `miroir` receives only the picture and `preparerMiroirs` reads nothing after the mark.

Writing a longer mark in the sheet does not help today. Take `"https://h/a.png?miroir=vertical"`. The search finds `?miroir` inside it, the source becomes `https://h/a.png`, and `adresse` is rebuilt as `source + std::string(kMiroir)`, which is `https://h/a.png?miroir`. The picture is fetched and turned left to right, then stored under an address that this rule does not use. The element asks for the full address, finds nothing prepared there, and the painter probably fetches it and shows the picture unturned.

So there are two causes. The stored address is rebuilt from the source and the mark instead of being read up to its closing quote, and whatever follows the mark is ignored. Once the whole quoted address is read, both are solved: the text after the mark names the mirror, and the address used as the key is exactly the one the sheet wrote.

I keep the orientation in the sheet address rather than adding an option to the page. The choice belongs to each rule, since one sheet may want the same picture turned in two ways, and the existing mark already works per address. A suffix on `?miroir` also keeps the present mark valid as the case with an empty suffix. Separate marks for each orientation would need several searches over the sheet, with `?miroir` still matching as a prefix of any mark that begins the same way.

The names go in a small table, `kSensMiroir`, where each entry says whether columns are read from the far end, whether rows are, and whether the two axes are exchanged. With these three flags a single pixel loop covers the four mirrors. The alternative is one copying function per mirror, and those would differ only in the coordinates they pass to `image.pixel` and, for the diagonal, in the exchanged width and height.

A picture of two by two pixels shows the results. Let its rows be A B and C D. Plain `?miroir` gives B A and D C under the present loop, and the new loop gives the same, since with `colonnes` set it reads column `l - 1 - x` for each `x` from 0. With `=vertical` the rows become C D and A B, with `=double` they become D C and B A, and with `=diagonale` they become A C and B D.

The diagonal mirror needs care because its size changes. A picture 40 wide and 10 high must be stored as 10 wide and 40 high. `putPixels` refuses a size that does not match the byte count, but both sizes need 1600 bytes here, so swapped dimensions would pass that check and the picture would come out scrambled. For that reason `miroir` now returns a `platform::gfx::Image` that carries its own width and height, and the decoder's callback takes the size from the turned picture instead of from `r.image`.

Reading the address moves into a helper, `lireMarque`, which returns the source, the full address and the mirror, or nothing when there is nothing to prepare. It keeps the two present reasons for skipping a mark: no double quote before it, and a source without `://`, which means that no server is configured. It adds a third, a missing closing quote, because the end of the address is then unknown.

An unknown suffix, such as a misspelt `=verticale`, needs a decision. Falling back to the plain mirror would show a wrong picture and hide the mistake. I would rather log a warning with the suffix and the address, and leave the address alone. What is shown then should be the same as today, because today's pixels for such an address also land under a different key. The only fetch that disappears is the one whose result that rule never used. The server check comes before this one, so a sheet loaded without server bases does not produce warnings about mirrors.

The rest of the sequence stays as it is. The clear pixel still goes into the store before the fetch, now under the full address, so the painter does not fetch a prepared address in the meantime. The check on `vivante` still comes first in the HTTP completion. The mirror is captured by value in both callbacks. Its `suffixe` is a `std::string_view`, which is safe to copy around because it points at a string literal in the table and not at the sheet's text, which may be gone by the time the answer arrives.

The cost per picture is of the same order as before: one pass over the pixels in the decoder's callback, with a few conditions added per pixel. I considered choosing the coordinates outside the loop, but these are interface pictures turned once when they arrive, so the simpler loop is preferable. Two rules that use the same source with different mirrors cause two fetches, just as two marked addresses do now. The names are documented beside the table, and the comment above `preparerMiroirs` now says that the mark decides how the picture is turned.

A test should serve a small picture through the HTTP client's interceptor, with four different colours in a two by two square, and read the stored pixels from `images()` for each of the four marks once the loop has run. A second picture that is not square should check that `=diagonale` stores the exchanged width and height, since the square one cannot catch that error. The plain mark belongs in the same test, because existing sheets rely on it.

Two further cases deserve a check. A sheet with the same source under `?miroir` and `?miroir=vertical` must end with two different entries, which proves that the full address is the key. A sheet with an unknown name must leave no prepared entry under that address before anything is painted, so that the painter is free to fetch it as written.

@@ -1,4 +1,7 @@
 #include "corvelle/interface/brindle/PageBrindle.h"
+
+#include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -29,17 +32,59 @@
     return base.substr(0, barre + 1);
 }
 
-// The picture's pixels, each row right to left.
-std::vector<std::uint8_t> miroir(const platform::gfx::Image& image) {
-    const int l = image.width(), h = image.height();
+// The mirrors a sheet may ask for, by what follows PageBrindle::kMiroir in the
+// address; the mark alone is the first.
+struct SensMiroir {
+    std::string_view suffixe;
+    bool colonnes, lignes;  // which are read from the far end
+    bool axes;              // rows become columns
+};
+
+constexpr SensMiroir kSensMiroir[] = {
+    {"", true, false, false},            // left and right exchanged
+    {"=vertical", false, true, false},   // top and bottom exchanged
+    {"=double", true, true, false},      // both: half a turn
+    {"=diagonale", false, false, true},  // rows and columns exchanged
+};
+
+// A marked picture of the sheet: the address it comes from, the whole marked
+// address it is shown under, and its mirror.
+struct ImageMarquee {
+    std::string source, adresse;
+    SensMiroir sens;
+};
+
+// The picture whose mark stands at `marque` in the sheet; none when its address
+// is not in double quotes, has no server or names an unknown mirror.
+std::optional<ImageMarquee> lireMarque(const std::string& feuille, std::size_t marque) {
+    const std::size_t debut = feuille.rfind('"', marque);
+    const std::size_t fin = feuille.find('"', marque);
+    if (debut == std::string::npos || fin == std::string::npos) return std::nullopt;
+    const std::string adresse = feuille.substr(debut + 1, fin - debut - 1);
+    const std::string source = adresse.substr(0, marque - debut - 1);
+    if (source.find("://") == std::string::npos) return std::nullopt;  // no server configured
+    const std::string suffixe = adresse.substr(source.size() + PageBrindle::kMiroir.size());
+    for (const SensMiroir& sens : kSensMiroir)
+        if (suffixe == sens.suffixe) return ImageMarquee{source, adresse, sens};
+    // Left to the painter, as any address without a mark.
+    spdlog::warn("[brindle] unknown mirror \"{}\" in the sheet address {}", suffixe, adresse);
+    return std::nullopt;
+}
+
+// The picture turned as sens says; exchanged axes exchange its width and height.
+platform::gfx::Image miroir(const platform::gfx::Image& image, const SensMiroir& sens) {
+    const int l = sens.axes ? image.height() : image.width();
+    const int h = sens.axes ? image.width() : image.height();
     std::vector<std::uint8_t> rgba;
     rgba.reserve(std::size_t(l) * h * 4);
     for (int y = 0; y < h; ++y)
-        for (int x = l - 1; x >= 0; --x) {
-            const std::uint32_t p = image.pixel(x, y);
+        for (int x = 0; x < l; ++x) {
+            const int colonne = sens.colonnes ? l - 1 - x : x;
+            const int ligne = sens.lignes ? h - 1 - y : y;
+            const std::uint32_t p = sens.axes ? image.pixel(ligne, colonne) : image.pixel(colonne, ligne);
             rgba.insert(rgba.end(), {std::uint8_t(p >> 24), std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
         }
-    return rgba;
+    return platform::gfx::Image(l, h, std::move(rgba));
 }
 
 }  // namespace
@@ -93,26 +138,29 @@
 }
 
 // The page engine draws no mirrored backgrounds: the picture is fetched, turned
-// and put under the marked address, replacing whatever the painter fetched there.
+// as its mark says and put under the marked address, replacing whatever the
+// painter fetched there.
 void PageBrindle::preparerMiroirs(platform::HttpClient& http, const std::string& feuille) {
-    for (std::size_t fin = feuille.find(kMiroir); fin != std::string::npos; fin = feuille.find(kMiroir, fin + 1)) {
-        const std::size_t debut = feuille.rfind('"', fin);
-        if (debut == std::string::npos) continue;
-        const std::string source = feuille.substr(debut + 1, fin - debut - 1);
-        if (source.find("://") == std::string::npos) continue;  // no server configured
-        const std::string adresse = source + std::string(kMiroir);
+    for (std::size_t marque = feuille.find(kMiroir); marque != std::string::npos;
+         marque = feuille.find(kMiroir, marque + 1)) {
+        const std::optional<ImageMarquee> marquee = lireMarque(feuille, marque);
+        if (!marquee) continue;
+        const std::string adresse = marquee->adresse;
+        const SensMiroir sens = marquee->sens;
         // A clear pixel meanwhile, so that the painter never fetches the marked address.
         images_.putPixels(adresse, 1, 1, {0, 0, 0, 0});
         std::weak_ptr<bool> vivante = vivante_;
-        http.get(source, [this, vivante, adresse](platform::HttpResponse reponse) {
+        http.get(marquee->source, [this, vivante, adresse, sens](platform::HttpResponse reponse) {
             if (vivante.expired()) return;
             if (!reponse.ok())
                 return images_.failed(adresse, !reponse.error.empty() ? reponse.error
                                                                       : "status " + std::to_string(reponse.status));
             // The decoder belongs to this page: it calls back only while the page lives.
-            textures_.decoder().decode(std::move(reponse.body), [this, adresse](platform::gfx::PictureDecoder::Result r) {
+            textures_.decoder().decode(std::move(reponse.body),
+                                       [this, adresse, sens](platform::gfx::PictureDecoder::Result r) {
                 if (!r.image) return images_.failed(adresse, r.error);
-                images_.putPixels(adresse, r.image->width(), r.image->height(), miroir(*r.image));
+                platform::gfx::Image tournee = miroir(*r.image, sens);
+                images_.putPixels(adresse, tournee.width(), tournee.height(), std::move(tournee.rgba()));
             });
         });
     }
